The command handler tests share the engine's global state, and each one cleans up by hand. That cleanup is incomplete: the `name` test finishes with a very long player name still in the black tag. Where it exists, it writes fixed values instead of the ones found at the start. Later tests can therefore depend on which tests ran before them. After each test, the options, the game record, the PGN tags, the stop-all-searches flag and the interface flags these tests use should be back as they were once set-up had finished. Keep the existing checks, and add tests for the restoration.

The fixture `ProtocolCommands` does one thing today: its `SetUp` calls `prepare_engine_for_tests()`. There is no counterpart after the test. That helper builds the start-up tables once and sets the main context to the start position, but nothing in its contract promises to reset `options`, `game`, `pgn_tags` or `interface_state`. Whatever a handler writes there is still in place when the next test begins, unless the test body undoes it.

The test bodies undo only part of it. The clearest case is the end of the `name` test. It sends a name of `WORD_SIZE - 1` characters, checks that `pgn_tags.black` holds all of it, and then puts back `game.side_to_move` and nothing else. `WORD_SIZE` is 128, so a tag of 127 letters n outlives the test. Any later test that reads the black tag without setting it first sees that text instead of the engine's name.

The second weakness is that the cleanup writes constants. The test for console replies ends with `interface_state.xboard_mode = 0`, whatever the value was on entry. If the mode is 1 when that test starts, the present lines leave it at 0. With a saved copy, the same entry value of 1 comes back as 1. The constants happen to agree with the defaults in the state header, which is why this stays unnoticed.

The cause is structural: each test has to know every global that its handlers touch, and a handler is free to touch more than the test checks. Adding a few more assignments at the ends of the tests would close the gaps I can find now and leave the same trap for the next test. The restoration belongs in the fixture, where a new test gets it without asking.

I want a small scope guard, `SharedStateGuard`, that copies the state in its constructor and writes it back in its destructor. A plain `TearDown` with saved members would also work for the fixture, but it could not be exercised inside a test body. A guard can be opened in an inner block, so its effect can be checked directly once the block ends.

The moment of saving matters. `prepare_engine_for_tests()` may set things up the first time it runs, and a copy taken before it would throw that work away after the first test. The fixture therefore holds the guard in a `std::optional` and creates it at the end of `SetUp`. The destructor runs when the fixture object is destroyed, which googletest does after each test, and a failed `ASSERT` that returns early from the body does not skip it.

`EngineOptions`, `GameState` and `PgnTags` hold only numbers, character arrays and a `PrincipalLine`, so ordinary copies of them are complete. Copying whole records also covers fields that a handler changes and no test mentions. I prefer that to listing fields, because a list of fields would repeat the weakness of the present cleanup.

`InterfaceState` needs different treatment. It carries the `command_input`, `transcript_file` and `game_file` pointers. If a handler opened or closed a file during a test, putting an old copy back would revive a stale pointer or lose a live one. For this record I save just six named flags: `features_done_sent`, `xboard_mode`, `search_on_own_time`, `ponder_search_running`, `new_game_pending` and `engine_move_withdrawn`. A table of member pointers keeps saving and restoring in step, so a flag cannot be added to one loop and forgotten in the other.

The stop flag lives outside all of these, in `stop_flags.stop_all_searches`. It is atomic, so I save its loaded value and assign that value back. It deserves the care: the search tests it after every recursive call, and `force` sets it when the engine's own search is running. A leftover nonzero value could end some later search at once, depending on whether that search clears the flag first, which I have not confirmed.

With the guard in place, the assignments that merely close a test become redundant, and I remove them: the flag resets that end the ping, go and withdrawal tests, the side to move in the name test, the mode and book text in the console test, and the ponder move in the hint test. None of these is followed by another check, so no expectation loses its footing. Assignments in the middle of a test are another matter, because they separate one step from the next, and those stay.

Two things remain outside the guard. The player lists are large, and a test that adds an entry can take it off again itself. Pings that are still owed are probably queued inside the protocol code, where a test can only reach them through `answer_owed_pings`; the ping test ends by checking that nothing is owed. The comment at the top of the file currently says that many tests restore state by hand at the end. That becomes false, so it has to describe the fixture's role and name these two exceptions. The existing line about running one handler also sits above the fixture, although it describes `run_handler`, and it moves to that function when the fixture gets its own comment.

The new tests should use real commands, since they are what pollutes the state. In the first one, `options.kibitz` starts at 5 and `options.resign` at 4. Inside the inner block, `kibitz 2` and `resign 7` change them to 2 and 7, and after the block they must read 5 and 4 again. I choose starting values that differ from the defaults of 0 and 9 on purpose, because a guard that reset everything to defaults would otherwise pass. The same test covers a draw offer, a result tag, the feature flag, and a `force` that stops a search in xboard mode.

The second test covers the ponder settings and the names. A stored line with `pathl` set to 3 goes to 0 when `ponder Nf3` is given, `ponder off` clears `options.ponder`, and `go` exchanges the player tags and leaves force mode. After the block the length is 3 again, pondering is on, force mode is back at 1, and the black tag carries the engine's name once more.

Each change is checked right after its command, inside the block. Without that, a handler that did nothing would make the checks after the block succeed trivially. Checking at once also avoids assuming that a later command leaves an earlier command's field alone, for example that `result` keeps a pending draw offer. The engine itself is not touched, and the existing expectations keep their text and their order.

@@ -3,13 +3,18 @@
  * printed text and the globals they change. run_handler prepares the shared input_line and
  * word_vector before the call, as handlers take just the search context and find their arguments
  * there. A running search is imitated by setting flags in interface_state, which decide whether a
- * command is answered, delayed or refused. Those flags and the options are shared between tests,
- * so many tests put them back by hand at the end.
+ * command is answered, delayed or refused. Those flags, the options, the game and the tags are
+ * shared between tests, so the fixture puts them back after each one; assignments in the middle of
+ * a test only separate its steps. The player lists and the owed pings are not covered, and a test
+ * that changes them cleans up itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "control/commands.h"
@@ -29,11 +34,55 @@
   std::string output;
 };
 
-// Runs one handler on a line as the interpreter would hand it over.
+// The flags of interface_state that these tests use. The rest of that record includes open files,
+// and putting back an old copy of those could revive a closed one.
+int32_t InterfaceState::*const guarded_flags[] = {
+    &InterfaceState::features_done_sent,    &InterfaceState::xboard_mode,
+    &InterfaceState::search_on_own_time,    &InterfaceState::ponder_search_running,
+    &InterfaceState::new_game_pending,      &InterfaceState::engine_move_withdrawn,
+};
+
+// Saves the shared state when it is made and puts it back when it goes out of scope.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : options_(options),
+        game_(game),
+        tags_(pgn_tags),
+        stop_all_searches_(stop_flags.stop_all_searches.load()) {
+    for (size_t i = 0; i < std::size(guarded_flags); i++) flags_[i] = interface_state.*guarded_flags[i];
+  }
+  ~SharedStateGuard() {
+    options = options_;
+    game = game_;
+    pgn_tags = tags_;
+    stop_flags.stop_all_searches = stop_all_searches_;
+    for (size_t i = 0; i < std::size(guarded_flags); i++) interface_state.*guarded_flags[i] = flags_[i];
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  EngineOptions options_;
+  GameState game_;
+  PgnTags tags_;
+  int32_t stop_all_searches_;
+  int32_t flags_[std::size(guarded_flags)];
+};
+
 class ProtocolCommands : public testing::Test {
  protected:
-  void SetUp() override { prepare_engine_for_tests(); }
+  void SetUp() override {
+    prepare_engine_for_tests();
+    // Saved after the start-up, so that what the start-up sets is kept.
+    saved_state_.emplace();
+  }
+
+ private:
+  std::optional<SharedStateGuard> saved_state_;
 };
+
+// Runs one handler on a line as the interpreter would hand it over.
 
 HandlerRun run_handler(Handler handler, const char* line) {
   SearchContext* main = &main_context();
@@ -100,7 +149,6 @@
   EXPECT_EQ(run_handler(command_ping, "ping 9").output, "pong 9\n");
   // An immediate answer must not be queued too, or the interface would get the same pong twice.
   EXPECT_EQ(owed(), "");
-  interface_state.ponder_search_running = 0;
 }
 
 TEST_F(ProtocolCommands, GoGivesTheEngineTheSideToMoveAndLeavesForceMode) {
@@ -124,7 +172,6 @@
   // A second go while the engine is thinking is reported as busy instead of asking for another
   // search.
   EXPECT_EQ(run_handler(command_go, "go").result, COMMAND_BUSY);
-  interface_state.search_on_own_time = 0;
 }
 
 // A move still being searched for is withdrawn when the interface forces or ends the game. With no
@@ -171,8 +218,6 @@
   take_engine_move_withdrawal();
   interface_state.new_game_pending = 1;
   EXPECT_TRUE(take_engine_move_withdrawal());
-  interface_state.new_game_pending = 0;
-  interface_state.xboard_mode = 0;
 }
 
 TEST_F(ProtocolCommands, VariantNamesTheGameWithoutStartingASearch) {
@@ -216,7 +261,6 @@
   std::string long_name(WORD_SIZE - 1, 'n');
   run_handler(command_name, ("name " + long_name).c_str());
   EXPECT_EQ(std::string(pgn_tags.black), long_name);
-  game.side_to_move = WHITE;
 }
 
 TEST_F(ProtocolCommands, SettingCommandsAndTheirMessages) {
@@ -319,9 +363,6 @@
   HandlerRun status = run_handler(command_status, ".");
   EXPECT_EQ(status.result, COMMAND_DONE);
   EXPECT_EQ(status.output, "stat01: 0 0 0 0 0\n");
-  interface_state.xboard_mode = 0;
-  // Emptied so that the book text does not reach later tests.
-  game.book_reply_text[0] = 0;
 }
 
 TEST_F(ProtocolCommands, HintAndPonderSettings) {
@@ -347,7 +388,78 @@
   EXPECT_EQ(move_from(game.ponder_move), 6);
   EXPECT_EQ(move_to(game.ponder_move), 21);
   EXPECT_EQ(game.last_principal_line.pathl, 0);
+}
+
+// The guard keeps one test's commands out of the next test. Each change is checked inside the
+// block first, as the checks after it would otherwise pass for a command that did nothing.
+TEST_F(ProtocolCommands, SharedStateGuardPutsBackSettingsResultAndSearchFlags) {
+  interface_state.features_done_sent = 0;
+  interface_state.xboard_mode = 0;
+  interface_state.search_on_own_time = 0;
+  interface_state.engine_move_withdrawn = 0;
+  stop_flags.stop_all_searches = 0;
+  game.force = 0;
+  game.opponent_draw_offer = 0;
+  // Not the defaults, so that a reset to the defaults would be noticed.
+  options.kibitz = 5;
+  options.resign = 4;
+  std::snprintf(pgn_tags.result, sizeof pgn_tags.result, "*");
+  {
+    SharedStateGuard inner;
+    run_handler(command_protover, "protover 2");
+    EXPECT_EQ(interface_state.features_done_sent, 1);
+    run_handler(command_kibitz, "kibitz 2");
+    EXPECT_EQ(options.kibitz, 2);
+    run_handler(command_resign, "resign 7");
+    EXPECT_EQ(options.resign, 7);
+    run_handler(command_draw, "draw");
+    EXPECT_EQ(game.opponent_draw_offer, 1);
+    run_handler(command_result, "result 1-0");
+    EXPECT_STREQ(pgn_tags.result, "1-0");
+    interface_state.xboard_mode = 1;
+    interface_state.search_on_own_time = 1;
+    run_handler(command_force, "force");
+    EXPECT_EQ(game.force, 1);
+    EXPECT_NE(stop_flags.stop_all_searches.load(), 0);
+    EXPECT_NE(interface_state.engine_move_withdrawn, 0);
+  }
+  EXPECT_EQ(interface_state.features_done_sent, 0);
+  EXPECT_EQ(options.kibitz, 5);
+  EXPECT_EQ(options.resign, 4);
+  EXPECT_EQ(game.opponent_draw_offer, 0);
+  EXPECT_STREQ(pgn_tags.result, "*");
+  EXPECT_EQ(interface_state.xboard_mode, 0);
+  EXPECT_EQ(interface_state.search_on_own_time, 0);
+  EXPECT_EQ(game.force, 0);
+  EXPECT_EQ(stop_flags.stop_all_searches.load(), 0);
+  EXPECT_EQ(interface_state.engine_move_withdrawn, 0);
+}
+
+TEST_F(ProtocolCommands, SharedStateGuardPutsBackNamesAndPonderMove) {
+  std::snprintf(pgn_tags.white, sizeof pgn_tags.white, "unknown");
+  std::snprintf(pgn_tags.black, sizeof pgn_tags.black, "Pelkar %s", version_text);
+  game.side_to_move = WHITE;
+  game.force = 1;
   game.ponder_move = 0;
+  game.last_principal_line.pathl = 3;
+  options.ponder = 1;
+  {
+    SharedStateGuard inner;
+    run_handler(command_ponder, "ponder Nf3");
+    EXPECT_EQ(move_to(game.ponder_move), 21);
+    EXPECT_EQ(game.last_principal_line.pathl, 0);
+    run_handler(command_ponder, "ponder off");
+    EXPECT_EQ(options.ponder, 0);
+    run_handler(command_go, "go");
+    EXPECT_STREQ(pgn_tags.black, "unknown");
+    EXPECT_EQ(game.force, 0);
+  }
+  EXPECT_EQ(game.ponder_move, 0u);
+  EXPECT_EQ(game.last_principal_line.pathl, 3);
+  EXPECT_EQ(options.ponder, 1);
+  EXPECT_STREQ(pgn_tags.white, "unknown");
+  EXPECT_EQ(std::string(pgn_tags.black), "Pelkar " + std::string(version_text));
+  EXPECT_EQ(game.force, 1);
 }
 
 }  // namespace
